The locus tests check where the samples lie, but hardly whether each one carries the right driver parameter. On the midpoint circle every sample only has to be 0.5 from the centre, so a computation that assigns places to the wrong parameters could pass. The test with the faulty samples asks only that the valid ones are finite. Points bound to a locus depend on these parameters. The tests should tie valid samples to the place their own parameter gives, for series and curves, after a drag and beside faulty samples, and should check that a locus converts its samples' parameters and places into each other.

A sample of a locus is three numbers: X and Y are the generator's position, and Z is the driver's parameter at that position. The present checks treat X and Y on one side and Z on the other almost separately. That separation is the weakness I want to close.

In the midpoint test, the loop over the series asks that `DistFrom(p, 0, 0)` is 0.5 within 1e-9. Z appears there only as the text printed on failure. The first and last parameters are compared with `ParamEps` and `1 - ParamEps`, but the samples between them are only measured by their distance from the centre. The curve part repeats this pattern, and so does the drag test with the centre moved to (-0.5, 0.5).

A concrete case shows what gets through. The places (0.5, 0) and (0, 0.5) both lie on that circle, a quarter turn apart. Suppose an inner sample is stored at (0, 0.5) but carries the parameter that belongs to (0.5, 0). Its distance is 0.5, so the present check accepts it. If the test instead computes the midpoint for the stored parameter, it gets (0.5, 0), and both coordinates differ from the sample by 0.5, which is far beyond a tolerance of 1e-9.

This matters beyond the list of samples. A point bound to a locus is held by a parameter, and the carrier protocol converts between that parameter and a place. If refinement inserts a sample in the wrong slot or labels it with its neighbour's parameter, the drawn curve may still look right in places while a bound point jumps along it. So the parameter deserves the same scrutiny as the position.

I want one shared check for this: `ExpectSamplesOnPath` takes a locus and a function from parameter to position. For each valid sample it evaluates the function at the sample's own Z and compares both coordinates. It also requires the parameters of the valid samples to ascend strictly, because samples are joined in list order and a swapped pair would be a fault even if both labels were right. Finally it counts what it looked at, so that a locus without valid samples cannot pass by having nothing to compare.

Invalid samples are skipped on purpose. A gap marker stands at an artificial coordinate that no path reaches, and a faulty sample has no meaningful position. Holding either to the path would test something the locus does not promise.

For the midpoint construction, the expected position should come from the construction itself. `MidpointPath` asks the circle for its point at the parameter and averages that with the fixed point. I could write the angle formula out by hand, but then the test would repeat the circle's parametrisation and would have to know where parameter 0 lies. Reading the fixed point when the function is called also makes the same helper right after the drag, where that point has reached its last position.

The series form allows a sharper statement. The comment there already says that the samples are the circle's 42 start parameters, yet only the count and the two ends are compared. `ExpectSamplesAtStarts` fetches the start list from the carrier and compares every Z. I use it a second time after the locus has been a curve and is switched back to a series, because the refined samples must then be gone. The existing comparison of the driver's state comes after that, so it covers the additional recomputation as well.

A circle run through at constant speed is a friendly case, so I also want a small table of paths on the test driver, each computed as a series and as a curve. A line whose speed grows has the right shape even when the parameters are wrong, so only the comparison at the parameter can judge it. A figure eight passes its crossing twice, at different parameters. A path that is undefined between 0.4 and 0.6 leaves invalid samples in the middle, and the valid ones on either side must keep their own parameters. All these paths stay within a couple of units of the origin, so the view plays no part in them.

The faulty-sample test needs the same treatment. At present it counts 9 valid samples, and for these the loop asks that the coordinates are finite. Suppose the position belonging to 0.4, which is (0.4, 0.16), were stored with the parameter 0.3 of the broken position. Both coordinates are finite, so that loop does not object. With the expected path x = z, y = z * z, which reports 0.3 and 0.6 as undefined, the sample fails at once: the path returns false at 0.3, and its coordinates there are 0.3 and 0.09.

The last piece is the carrier protocol on a computed locus. The neighbouring test of `GetParamFromCoords` places its samples by hand, so it says nothing about samples that come from a driver. I take the midpoint circle as a curve, ask for the coordinates at each sample's parameter and expect the sample's place, then ask for the parameter at the place and expect Z. `GetCoordsFromParam` probably moves the driver to answer, so the driver's state is compared before and after.

Two details there need care. I copy the samples before the loop, so that the expected values cannot change while the locus is being queried. The first and last samples lie on either side of the seam, almost at the same place, so a place alone barely distinguishes their parameters. I therefore leave these two out of the direction from place to parameter, and keep them in the other direction.

The tolerance also differs between the two directions. Coordinates at a sample's parameter should be reproduced to about rounding, so 1e-9 fits, as in the existing distance checks. The parameter from a place goes through a search for the nearest part of the curve, and I allow 1e-6 there, which should still be far smaller than the spacing of neighbouring samples. I do not assert anything about that search between two samples, because its exactness there is a separate question.

All existing expectations stay: the distances, the counts, the end parameters, the run count and the finiteness checks. The distance checks are independent of the circle's own parametrisation, so they remain useful beside the new ones. The only additional header is `<functional>`, for the function type that the helpers pass around. The helpers sit in the unnamed namespace beside `DistFrom`, since only these tests use them.

@@ -12,6 +12,7 @@
 #include "primitives/GIntersection.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace loctest {
@@ -34,6 +35,53 @@
     for (int i = 0; i < P->Children.Count(); ++i)
         s.children.push_back(P->Children[i]);
     return s;
+}
+
+// Where a generator stands at a driver's parameter; false where it has no position.
+using SamplePath = std::function<bool(double z, double& x, double& y)>;
+
+// The path of the midpoint of fixed and a point that runs along carrier (a line or circle).
+SamplePath MidpointPath(const TGeoObj* fixed, const TGeoObj* carrier)
+{
+    const auto* line = static_cast<const TGLine*>(carrier);
+    return [fixed, line](double z, double& x, double& y) {
+        double cx = 0, cy = 0;
+        if (!line->GetCoordsFromParam(z, cx, cy))
+            return false;
+        x = (fixed->X + cx) / 2;
+        y = (fixed->Y + cy) / 2;
+        return true;
+    };
+}
+
+// Every valid sample stands where the path leads at the sample's own parameter, and the
+// parameters ascend. Gap markers and faulty samples have no place on the path.
+void ExpectSamplesOnPath(const TGLocLine* L, const SamplePath& path)
+{
+    int seen = 0;
+    double last = -std::numeric_limits<double>::infinity();
+    for (const auto& p : L->points) {
+        if (!p.IsValid())
+            continue;
+        double x = 0, y = 0;
+        EXPECT_TRUE(path(p.Z, x, y)) << p.Z;
+        EXPECT_NEAR(p.X, x, 1e-9) << p.Z;
+        EXPECT_NEAR(p.Y, y, 1e-9) << p.Z;
+        EXPECT_LT(last, p.Z);
+        last = p.Z;
+        ++seen;
+    }
+    EXPECT_GT(seen, 0);
+}
+
+// The samples are those at the carrier's start parameters, one for each and in their order.
+void ExpectSamplesAtStarts(TGLocLine* L, const TGeoObj* carrier)
+{
+    TVector3List starts;
+    static_cast<const TGLine*>(carrier)->ResetOLCPList(starts);
+    ASSERT_EQ(L->points.Count(), starts.Count());
+    for (int i = 0; i < starts.Count(); ++i)
+        EXPECT_DOUBLE_EQ(L->points.GetItem(i)->Z, starts.GetItem(i)->Z) << i;
 }
 
 double DistFrom(const TVector3& p, double cx, double cy)
@@ -60,6 +108,9 @@
     EXPECT_DOUBLE_EQ(L->points.GetItem(41)->Z, 1 - ParamEps);
     for (const auto& p : L->points)
         EXPECT_NEAR(DistFrom(p, 0, 0), 0.5, 1e-9) << p.Z;
+    const SamplePath path = MidpointPath(m.fixed, m.circle);
+    ExpectSamplesAtStarts(L, m.circle);
+    ExpectSamplesOnPath(L, path);
     EXPECT_TRUE(L->DataValid());
     EXPECT_EQ(StateOf(m.onCircle), before);   // the driver is back where it was, bit for bit
 
@@ -72,6 +123,13 @@
     EXPECT_DOUBLE_EQ(L->points.GetItem(0)->Z, ParamEps);
     EXPECT_DOUBLE_EQ(L->points.GetItem(L->points.Count() - 1)->Z, 1 - ParamEps);
     EXPECT_EQ(L->IntPointLists.size(), 1u);
+    ExpectSamplesOnPath(L, path);
+
+    // Shown as a series again, the locus has the start parameters alone.
+    L->WriteIsSpline(false);
+    L->UpdateParams();
+    ExpectSamplesAtStarts(L, m.circle);
+    ExpectSamplesOnPath(L, path);
     EXPECT_EQ(StateOf(m.onCircle), before);
 }
 
@@ -84,7 +142,35 @@
     ASSERT_TRUE(L->DataValid());
     for (const auto& p : L->points)
         EXPECT_NEAR(DistFrom(p, -0.5, 0.5), 0.5, 1e-9);
+    ExpectSamplesOnPath(L, MidpointPath(m.fixed, m.circle));
     EXPECT_NEAR(m.onCircle->X, 2.0, 1e-12);   // the driver did not move
+}
+
+TEST_F(LocusComputation, EachSampleStandsWhereThePathLeadsAtItsParameter)
+{
+    struct Case {
+        const char* name;
+        SamplePath path;
+    };
+    const double pi = std::acos(-1.0);
+    const std::vector<Case> cases = {
+        {"line at an even speed", [](double z, double& x, double& y) { x = 3 * z - 1.5; y = z; return true; }},
+        // The same shape at any speed: only the parameters tell the samples apart.
+        {"line, faster and faster", [](double z, double& x, double& y) { x = 3 * z * z - 1.5; y = z * z; return true; }},
+        {"ellipse", [pi](double z, double& x, double& y) { x = 2 * std::cos(2 * pi * z); y = std::sin(2 * pi * z); return true; }},
+        // Through its crossing twice, at different parameters.
+        {"figure eight", [pi](double z, double& x, double& y) { x = 2 * std::sin(2 * pi * z); y = std::sin(4 * pi * z); return true; }},
+        {"undefined in the middle", [](double z, double& x, double& y) { x = 3 * z - 1.5; y = z * z; return z < 0.4 || z > 0.6; }},
+    };
+    for (const Case& c : cases)
+        for (const bool spline : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(spline ? "as a curve" : "as a series of points");
+            TestDriver* D = Driver(Evenly(40));
+            TGLocLine* L = Locus(D, Generator(D, c.path), spline);
+            ASSERT_TRUE(L->DataValid());
+            ExpectSamplesOnPath(L, c.path);
+        }
 }
 
 TEST_F(LocusComputation, ValidOnlyWithMoreThanThreeValidSamples)
@@ -153,6 +239,12 @@
     list->MouseGoes = TMouseDir::BackMove;
     L->UpdateParams();
     EXPECT_EQ(ValidSamples(L), 9);
+    // The samples beside the faulty ones keep their own parameters and places.
+    ExpectSamplesOnPath(L, [](double z, double& x, double& y) {
+        x = z;
+        y = z * z;
+        return std::abs(z - 0.3) >= 1e-9 && std::abs(z - 0.6) >= 1e-9;
+    });
     for (const auto& p : L->points)
         if (p.IsValid()) {
             EXPECT_TRUE(std::isfinite(p.X));
@@ -448,6 +540,30 @@
     EXPECT_NEAR(t.X * B->X + t.Y * B->Y + t.Z, 0.0, 1e-12);
 }
 
+TEST_F(LocusCarrier, ParametersAndPlacesOfTheSamplesLeadToEachOther)
+{
+    const MidpointCircle m = MakeMidpointCircle();
+    TGLocLine* L = Locus(m.onCircle, m.mid, true);
+    ASSERT_TRUE(L->DataValid());
+    const PointState driver = StateOf(m.onCircle);
+    const std::vector<TVector3> samples(L->points.begin(), L->points.end());
+    for (const TVector3& p : samples) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(L->GetCoordsFromParam(p.Z, x, y)) << p.Z;
+        EXPECT_NEAR(x, p.X, 1e-9) << p.Z;
+        EXPECT_NEAR(y, p.Y, 1e-9) << p.Z;
+    }
+    // The first and the last sample lie side by side at the seam, where a place hardly tells the
+    // one parameter from the other.
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        const TVector3& p = samples[i];
+        double t = -99;
+        ASSERT_TRUE(L->GetParamFromCoords(p.X, p.Y, t)) << p.Z;
+        EXPECT_NEAR(t, p.Z, 1e-6);
+    }
+    EXPECT_EQ(StateOf(m.onCircle), driver);   // asking the locus leaves its driver alone
+}
+
 TEST_F(LocusCarrier, ParameterFromCoordinatesAlongTheNearestSegment)
 {
     // Samples by hand: (0,0) z=0, (1,0) z=1, (1,1) z=2, then an invalid one.
